The EXIF tests read metadata only through a file path. `ZumExifInfo` can also read a whole image file already in memory, and it hands out the JPEG preview stored in the EXIF block, but these tests check neither. A fault in either would go unnoticed.

Please cover both. Reading from memory should agree with reading by path for intact files, touch the caller's bytes only during the call, and stay empty for bytes that are no image. Previews should come back byte for byte. Damaged metadata, including a block that carries a preview, should stay harmless through both routes.

The tests here always hand `ZumExifInfo` a path. `description()`, `orientationCodes()`, `realPhotos()` and the rest, except `texts()`, write or pick a file, construct the reader from its name and compare the results. The class has a second constructor that takes a pointer and a size, so that a caller holding a file's bytes need not open it again. It also has `thumbnailJpeg()`, which returns the camera's stored preview. None of the checks I am about to touch call either one.

That is a real gap, because the header makes firm promises about both. The in-memory constructor is described as giving "the same" as the path constructor and as reading the bytes only during the call. The preview is described as the bytes of a JPEG file, empty when there is none, and explicitly unchecked: it may be small, of another shape or damaged. Each of these promises can be tested without knowing how the reader is implemented.

The cheapest strong check for memory is agreement with the path constructor. The existing slots already pin the path result to literal values, so if the in-memory reader equals the path reader, it is pinned to the same values. I therefore extend the existing slots and avoid copying their data tables into a parallel set. The description rows are a good example, since they exercise EXIF, XMP and IPTC sources, and a reader that loaded only EXIF from memory would fail there.

For the comparison I want one helper, `firstDifference()`, which covers orientation, every property and the preview. It returns a text and not a bool, because `QCOMPARE` against an empty `QString` then prints which property disagrees and both values. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling slot would carry on. The property message uses the multi-argument form of `arg()`, so a text that happens to contain a percent sign cannot disturb the formatting.

Take the orientation row with code 6. Under the present lines, `ZumExifInfo(path).Orientation()` is compared with 6 and the in-memory route is never asked. Under the new lines, the file's bytes are also read through `fromMemory()`, and any disagreement shows up as, for instance, "orientation 0, not 6". The row with code 9 works the same way: the path result is pinned to 0, and memory has to match it.

Previews need their own data-driven slot. Exiv2 can store one through `ExifThumb::setJpegThumbnail()`, so the test controls the exact bytes and can demand them back unchanged. I do not want to assert anything about a preview in the sample photos, because I have not established whether those files contain one. For them I only require that both constructors agree.

The preview rows follow the header's wording: none, the photo's own shape, smaller than the photo, upright, and damaged. The damaged row zeroes the second half of the JPEG but keeps its beginning and its last two bytes, so it still looks like a JPEG from outside. It must come back as stored, because the reader says it does not judge the content. The row without a preview writes the other tags, which shows that an EXIF block alone does not produce a preview.

The same slot writes orientation 6 and then parses the file. The photo is 40 x 30 while the first stored preview is 160 x 120, so a record that picked up the preview's dimensions would fail at once. The expected record has width 40, height 30 and rotation 90. The 90 is what `orientationCodes` already expects for code 6.

"Only read during the call" splits into two checks. First, the caller's bytes must be unchanged after construction. Second, the reader must still answer correctly once those bytes are overwritten. Implicit sharing in `QByteArray` is a trap here: if the working copy shares storage with the reference copy, `fill()` detaches and the memory the reader saw survives. I therefore build the working copy from pointer and size, so that it owns its storage and is zeroed in place.

The size argument deserves a check too. I place the file inside a larger buffer at offsets 0, 1 and 7, directly followed by the bird sample, which has orientation 6 and its own camera texts. The file itself has orientation 3. If the reader ran past the given size and picked up the second file's metadata, the comparison would show it. Starting at 1 and 7 also covers unaligned addresses, and a size of 0 on perfectly good bytes must give an empty reader.

In `unreadableFiles()`, the path loop checks orientation and texts but not the preview, so I add that. I then run an empty array, the same seeded noise and a short plain text through memory. A missing file, a directory and a URL have no in-memory counterpart, so those stay with the path loop only. I expect orientation 0, empty texts and no preview throughout, which is what the class promises for every failure.

The hostile case currently damages a single file, the bird photo. I turn it into a data-driven test with a second original: a small picture whose EXIF block holds three tags and a 16 x 12 preview. Because that block is short, random overwrites hit the tag tables, including the preview's address and length, far more often than in a large block. The bird row keeps its size check and the seed 2024. The generator is created anew for each row, so the bird gets exactly the same damaged copies as today.

For damaged copies I deliberately do not require the two constructors to agree. Exiv2 reads files and memory through different IO classes, and they probably differ in details such as seeking past the end of a truncated file. For corrupt metadata the header promises that nothing throws and that a failure leaves the reader empty, but not which damage counts as a failure. What must hold for both is the existing limits: orientation from 0 to 8 and texts of at most 200 characters. I add one more, that a preview can never be larger than the file it came from.

Two things remain to be kept in mind. The test program also has a separate set for embedded previews, which probably concerns how the picture is used, so some overlap is possible but harmless. And the new hostile row depends on the preview really being in the file, so its data function compares the preview before any damage is done. Otherwise a silent failure to store it would leave that row testing much less than its name says.

@@ -1,9 +1,11 @@
-// The EXIF reader: orientation codes, property texts, hostile metadata.
+// The EXIF reader: orientation codes, property texts, embedded previews, files already in memory,
+// hostile metadata.
 
 #include "imagereader.h"
 #include "modeltests.h"
 #include "zumexifinfo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -55,6 +57,50 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Encodes a picture as a complete JPEG file, the form in which a camera stores its preview;
+    // empty when the encoding fails.
+    static QByteArray jpegBytes(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    // Stores `jpeg` as the preview of the EXIF block being built, for use inside writeTags.
+    static void setPreview(Exiv2::ExifData& exif, const QByteArray& jpeg)
+    {
+        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                                std::size_t(jpeg.size()));
+    }
+
+    // Reads a whole image file from its bytes, without a path.
+    static ZumExifInfo fromMemory(const QByteArray& bytes)
+    {
+        return ZumExifInfo(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    }
+
+    // Says where two readers first disagree, or gives an empty text when the orientation, every
+    // property and the preview are equal. Comparing the result with QString() makes a failure
+    // print the place and both values.
+    static QString firstDifference(const ZumExifInfo& actual, const ZumExifInfo& expected)
+    {
+        if (actual.Orientation() != expected.Orientation())
+            return QStringLiteral("orientation %1, not %2").arg(actual.Orientation()).arg(expected.Orientation());
+        for (int i = 0; i < ZumExifInfo::PropertyCount; ++i) {
+            const QString text = actual.property(Property(i));
+            const QString wanted = expected.property(Property(i));
+            if (text != wanted)
+                return QStringLiteral("property %1 is \"%2\", not \"%3\"").arg(QString::number(i), text, wanted);
+        }
+        if (actual.thumbnailJpeg() != expected.thumbnailJpeg())
+            return QStringLiteral("previews differ, %1 and %2 bytes")
+                .arg(actual.thumbnailJpeg().size())
+                .arg(expected.thumbnailJpeg().size());
+        return QString();
     }
 
 private slots:
@@ -131,9 +177,10 @@
             // QFAIL inside the catch ends this test function with Exiv2's message.
             QFAIL(error.what());
         }
-        // The description is checked both from the reader and from the parsed record, so
-        // ImageReader must carry it over unchanged.
+        // The description is checked from the reader, by path and from memory, and from the parsed
+        // record, so ImageReader must carry it over unchanged.
         QCOMPARE(ZumExifInfo(path).property(ZumExifInfo::Description), description);
+        QCOMPARE(fromMemory(fileBytes(path)).property(ZumExifInfo::Description), description);
         ImageInfo info;
         info.filePath = path;
         QVERIFY(ImageReader::parse(info));
@@ -172,6 +219,7 @@
 
         // Codes 1 to 8 pass through as written; 9 is reported as 0, the same as no tag.
         QCOMPARE(ZumExifInfo(path).Orientation(), code <= 8 ? code : 0);
+        QCOMPARE(firstDifference(fromMemory(fileBytes(path)), ZumExifInfo(path)), QString());
 
         ImageInfo info;
         info.filePath = path;
@@ -221,6 +269,8 @@
         QCOMPARE(exif.property(ZumExifInfo::CameraModel), model);
         QCOMPARE(exif.property(ZumExifInfo::ExposureTime), exposure);
         QCOMPARE(exif.property(ZumExifInfo::FNumber), fNumber);
+        // The same photo read from memory agrees in everything, its preview included.
+        QCOMPARE(firstDifference(fromMemory(fileBytes(mediaFile(file))), exif), QString());
 
         ImageInfo info;
         info.filePath = mediaFile(file);
@@ -292,6 +342,9 @@
         // Indices just past either end give an empty string rather than reading out of range.
         QCOMPARE(exif.property(Property(ZumExifInfo::PropertyCount)), QString());
         QCOMPARE(exif.property(Property(-1)), QString());
+        // A full set of tags does not make a preview.
+        QVERIFY(exif.thumbnailJpeg().isEmpty());
+        QCOMPARE(firstDifference(fromMemory(fileBytes(path)), exif), QString());
     }
 
     void oddValues()
@@ -323,6 +376,100 @@
         QCOMPARE(exif.property(ZumExifInfo::MeteringMode), QString());
         QCOMPARE(exif.property(ZumExifInfo::OrientationText), QString());
         QCOMPARE(exif.Orientation(), 0);
+        QCOMPARE(firstDifference(fromMemory(fileBytes(path)), exif), QString());
+    }
+
+    // The stored preview comes back byte for byte, whatever its size, shape or state.
+    void embeddedPreview_data()
+    {
+        QTest::addColumn<QByteArray>("preview");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("same shape") << jpegBytes(quadrantImage(160, 120));
+        QTest::newRow("smaller than the photo") << jpegBytes(quadrantImage(8, 6));
+        QTest::newRow("upright") << jpegBytes(quadrantImage(30, 90));
+        // The second half is zeroed up to the two-byte end marker, so the data still starts and
+        // ends like a JPEG file; the reader hands it out as it stands.
+        QByteArray damaged = jpegBytes(quadrantImage(160, 120));
+        QVERIFY(damaged.size() > 100);
+        for (int i = int(damaged.size()) / 2; i + 2 < damaged.size(); ++i)
+            damaged[i] = '\0';
+        QTest::newRow("damaged") << damaged;
+    }
+    void embeddedPreview()
+    {
+        QFETCH(QByteArray, preview);
+        const QString path = plainJpeg(QStringLiteral("preview-%1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(writeTags(path, [&](Exiv2::ExifData& exif) {
+            exif["Exif.Image.Make"] = std::string("Testmaker");
+            exif["Exif.Image.Orientation"] = uint16_t(6);
+            if (!preview.isEmpty())
+                setPreview(exif, preview);
+        }));
+        const ZumExifInfo exif(path);
+        QCOMPARE(exif.thumbnailJpeg(), preview);
+        QCOMPARE(exif.property(ZumExifInfo::EquipmentMake), "Testmaker");
+        QCOMPARE(exif.Orientation(), 6);
+        QCOMPARE(firstDifference(fromMemory(fileBytes(path)), exif), QString());
+
+        // The record describes the 40 x 30 photo, never the preview inside it.
+        ImageInfo info;
+        info.filePath = path;
+        QVERIFY(ImageReader::parse(info));
+        QCOMPARE(info.width, 40);
+        QCOMPARE(info.height, 30);
+        QCOMPARE(info.exifRotation, 90);
+    }
+
+    // The bytes stay the caller's: the reader leaves them as they are and needs them no more once
+    // it is constructed.
+    void memoryReadOnlyDuringCall()
+    {
+        const QByteArray preview = jpegBytes(quadrantImage(32, 24));
+        QVERIFY(!preview.isEmpty());
+        const QString path = plainJpeg(QStringLiteral("borrowed.jpg"));
+        QVERIFY(writeTags(path, [&](Exiv2::ExifData& exif) {
+            exif["Exif.Image.Make"] = std::string("Testmaker");
+            exif["Exif.Image.Orientation"] = uint16_t(8);
+            setPreview(exif, preview);
+        }));
+        const QByteArray original = fileBytes(path);
+        // A copy with storage of its own; a shared one would detach in fill() below and leave the
+        // memory that the reader saw intact.
+        QByteArray bytes(original.constData(), original.size());
+        const ZumExifInfo exif = fromMemory(bytes);
+        QCOMPARE(bytes, original);
+        bytes.fill('\0');
+        QCOMPARE(exif.Orientation(), 8);
+        QCOMPARE(exif.property(ZumExifInfo::EquipmentMake), "Testmaker");
+        QCOMPARE(exif.thumbnailJpeg(), preview);
+    }
+
+    // The size given bounds the file: a second photo right behind it must not show through, and
+    // the file may start at any address.
+    void partOfLargerBuffer()
+    {
+        const QByteArray preview = jpegBytes(quadrantImage(32, 24));
+        QVERIFY(!preview.isEmpty());
+        const QString path = plainJpeg(QStringLiteral("slice.jpg"));
+        QVERIFY(writeTags(path, [&](Exiv2::ExifData& exif) {
+            exif["Exif.Image.Software"] = std::string("Firmware 1.0.2");
+            exif["Exif.Image.Orientation"] = uint16_t(3);
+            setPreview(exif, preview);
+        }));
+        const ZumExifInfo expected(path);
+        QCOMPARE(expected.Orientation(), 3);
+        const QByteArray file = fileBytes(path);
+        const QByteArray other = fileBytes(mediaFile("bird-exif6.jpg"));
+        for (int lead : {0, 1, 7}) {
+            const QByteArray buffer = QByteArray(lead, '\xFF') + file + other;
+            const ZumExifInfo exif(reinterpret_cast<const uchar*>(buffer.constData()) + lead, file.size());
+            QCOMPARE(firstDifference(exif, expected), QString());
+        }
+        // With size 0 even a good file counts as no file.
+        const ZumExifInfo nothing(reinterpret_cast<const uchar*>(file.constData()), 0);
+        QCOMPARE(nothing.Orientation(), 0);
+        QCOMPARE(nothing.property(ZumExifInfo::Software), QString());
+        QVERIFY(nothing.thumbnailJpeg().isEmpty());
     }
 
     // The formatters are called directly here, with no file involved.
@@ -389,7 +536,7 @@
     }
 
     // An empty file, random bytes, a missing file, a directory and a URL must all give orientation
-    // 0 and no texts.
+    // 0, no texts and no preview; so must bytes in memory that are no image.
     void unreadableFiles()
     {
         const QString empty = m_dir.filePath(QStringLiteral("empty.jpg"));
@@ -407,16 +554,45 @@
             QCOMPARE(exif.Orientation(), 0);
             for (int i = 0; i < ZumExifInfo::PropertyCount; ++i)
                 QVERIFY(exif.property(Property(i)).isEmpty());
+            QVERIFY(exif.thumbnailJpeg().isEmpty());
+        }
+        for (const QByteArray& bytes : {QByteArray(), noise, QByteArray("not a picture")}) {
+            const ZumExifInfo exif = fromMemory(bytes);
+            QCOMPARE(exif.Orientation(), 0);
+            for (int i = 0; i < ZumExifInfo::PropertyCount; ++i)
+                QCOMPARE(exif.property(Property(i)), QString());
+            QVERIFY(exif.thumbnailJpeg().isEmpty());
         }
     }
 
     // Damaged metadata in many shapes: cut short anywhere, or with bytes of
     // the EXIF block overwritten. Nothing may crash or throw, and what comes
-    // out stays in range.
+    // out stays in range, by path and from memory alike.
+    void hostileMetadata_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray photo = fileBytes(mediaFile("bird-exif6.jpg"));
+        QVERIFY(photo.size() > 20000);
+        QTest::newRow("camera photo") << photo;
+
+        // A short block with few tags and a tiny preview: random damage often hits the tag tables,
+        // among them the preview's address and length.
+        const QByteArray preview = jpegBytes(quadrantImage(16, 12));
+        QVERIFY(!preview.isEmpty());
+        const QString path = plainJpeg(QStringLiteral("undamaged.jpg"));
+        QVERIFY(writeTags(path, [&](Exiv2::ExifData& exif) {
+            exif["Exif.Image.Make"] = std::string("Testmaker");
+            exif["Exif.Image.Orientation"] = uint16_t(6);
+            exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+            setPreview(exif, preview);
+        }));
+        // The row is worth running only if the preview is really in the file.
+        QCOMPARE(ZumExifInfo(path).thumbnailJpeg(), preview);
+        QTest::newRow("short block with preview") << fileBytes(path);
+    }
     void hostileMetadata()
     {
-        const QByteArray original = fileBytes(mediaFile("bird-exif6.jpg"));
-        QVERIFY(original.size() > 20000);
+        QFETCH(QByteArray, original);
         int exifStart = -1, exifLength = 0;
         // Walks the JPEG segments from just past the two-byte start marker. Each segment is 0xFF,
         // a marker byte and a big-endian length that counts its own two bytes; for example, a
@@ -439,14 +615,17 @@
         const QString path = m_dir.filePath(QStringLiteral("hostile.jpg"));
         QRandomGenerator random(2024);
 
-        // Each damaged copy replaces the same file; orientation must stay within 0 to 8 and no
-        // text may grow past 200 characters.
+        // Each damaged copy replaces the same file; orientation must stay within 0 to 8, no text
+        // may grow past 200 characters and no preview past the file that holds it. The two readers
+        // need not agree on damaged data, but both must keep these limits.
         auto check = [&](const QByteArray& bytes) {
             QVERIFY(writeBytes(path, bytes));
-            const ZumExifInfo exif(path);
-            QVERIFY(exif.Orientation() >= 0 && exif.Orientation() <= 8);
-            for (int i = 0; i < ZumExifInfo::PropertyCount; ++i)
-                QVERIFY(exif.property(Property(i)).size() <= 200);
+            for (const ZumExifInfo& exif : {ZumExifInfo(path), fromMemory(bytes)}) {
+                QVERIFY(exif.Orientation() >= 0 && exif.Orientation() <= 8);
+                for (int i = 0; i < ZumExifInfo::PropertyCount; ++i)
+                    QVERIFY(exif.property(Property(i)).size() <= 200);
+                QVERIFY(exif.thumbnailJpeg().size() <= bytes.size());
+            }
             ImageInfo info;
             info.filePath = path;
             ImageReader::parse(info); // may fail or succeed; must return
